The camera follow tests leave several ends of the camera's ranges unchecked. On a map wider than the view, the follow is not held at the right edge, and a position shake is checked only against the left limit. A target outside the map, a map of one tile, a largest size equal to the smallest, a look at an object beyond the camera's limits and a look without a hold have no case either. Please cover these, along with leftward hero movement, trigger distances on other sides and more screen shapes. Existing checks must stay, and the camera's behaviour must not change.

The camera works with several limited ranges: the map box, the leash, the zoom clamp, the trigger distance and the aspect correction. A range has two ends, and a mistake at one end does not show in a test that only reaches the other. The present cases lean towards one side in several places, so I want the missing ends pinned down, using only behaviour that the tests and headers already state.

The follow table shows this most clearly. Its left edge row expects x at halfWidth and its top edge row expects y at 39 - 5. The upper x limit appears only in the row for a map 10 tiles wide, where the limits have crossed and the upper bound wins because it is applied last. Nothing in the table holds the camera at the right edge of a map that is wider than the view.

I therefore want a row with the target at {90, 20} on the 100 by 40 map. The half width is 8 x 16/9, about 14.22, so the upper limit is 99 - 14.22, about 84.78. The leash of 2 alone would put the camera between 88 and 92, and the box has to bring it back to 84.78. Today no row gives that target, so a wrong upper limit on a wide map could pass this table. With the new row, the expected value is 99 - halfWidth and a wrong limit fails by name.

I choose x = 90 and not a point close to the edge because of the comment above the left edge row: the damping's speed limit goes mostly to the blocked axis, so the free axis settles slowly. From 84.78 to 90 the blocked distance is about 5.2, whereas the left row has about 11.2. The y coordinate should therefore settle comfortably within the same 600 frames.

Targets completely outside the map are a separate edge case. {-20, 60} must give {halfWidth, 34} and {120, -20} must give {99 - halfWidth, 5}. Both axes are blocked there, so nothing has to settle and 30 frames are plenty. A single-tile map goes further than the existing narrow and low maps, because the limits cross on both axes at once. Its edges are 0 and 0, so the upper limits are -halfWidth and -5, and the camera must end there.

The hero table already has the speed 12 to the right, and it expects size 8 and a camera at {102, 50}. I want the mirrored velocities as well. For {-12, 0, 0} the aim is 88, the leash cuts it to 98, and the size is again 8. For {-6, -8, 0} the speed is 10, the size is 10 / 1.5 and the camera sits at {98, 48}. A zoom that used signed components instead of the length would fail these rows.

The position of these rows matters because the rows run in sequence on one camera. I put them after {0, 0, 20}, where the camera is already at {100, 50}. That way the free axis does not have to travel while the other one is blocked. The closing zero-velocity row then also shows that the view comes back from the lower left.

The zoom is clamped between 5 and MaxCameraSize, and setting MaxCameraSize to 5 makes both ends equal. Influences of 0, 20 and -3 must then all leave the size at 5. The header calls MaxCameraSize the half-width basis of the map box, so the side limits on a 100-tile map must be 5 x 16/9, about 8.89, and 99 minus that. Afterwards I raise MaxCameraSize to 8 while the influence is still -3, so that the lower end is checked alone.

The checks that end the existing position shake test compare x with minX, so they concern the left limit. A shake puts the camera on the clamped target by itself, probably in code separate from the ordinary follow, so the follow table does not vouch for it. I want a second test with the target at {97, 38}, which is beyond both upper limits. In each round the camera must lie within the current amplitude of the corner, which is about {84.78, 34}. I allow 1e-4 there instead of a tighter bound, since float rounding is coarser near 85.

The event look is the opposite situation, because it must not be clamped. The header says that clamping to the leash and the map box depends on ListenToBounds, and the look runs while that is off. With the hero's stand-in at {20, 50} and a door at {4, 50}, the lower x limit is 14.22, yet the camera has to get within 1 unit of the door. A clamped glide would stop about 10 units short and never switch the door. No new behaviour is needed for this, since it follows from the documented meaning of the flag.

That test waits for two things, the switch and the return of the clamping. I give both loops a frame limit and follow each with an assertion. If the camera ever stops short, the test then reports a failure instead of running forever. At the end the camera must be back at x = 20 and the door must have been switched exactly once.

An AtEventDelay of 0 is the smallest hold. With a door within reach, the switch still happens during the press, but the follow may go on without a pause. After 0.9 s a moved target must already have pulled the camera past 50.1, whereas with a hold of 1 s it would still stand at 50. I keep that bound low because the exact damping curve is not the point. Eight seconds later the camera must be on the target and clamping must be back.

The last two tables need only rows. For the trigger, a distance of exactly 1 is where the division begins, and it must still give 4. {98, 50} lies 2 to the left and gives 2, and {100, 46} lies 4 below and gives 1. For the aspect correction, 1280 x 720 must keep 5 because it has the same ratio as 1920 x 1080. 1440 x 900 is only slightly narrower and a square screen is plain to work out, so both must enlarge the size.

I considered checking other odd inputs, such as a MaxCameraSize below 5 or a negative time for a size change. The headers do not say what should happen there, so a test would only freeze whatever the code happens to do. I leave them out, and I keep the existing rows and expectations as they are. The new tests reuse the fixture's helpers and the existing table structures, so they need no additional include.

@@ -191,10 +191,16 @@
         // other one settles slowly.
         {"the left edge of the map", 100, 40, {}, {3, 20, 0}, 600, {halfWidth, 20}},
         {"the top edge of the map", 100, 40, {}, {50, 38, 0}, 600, {50, 39 - 5.0f}},
+        {"the right edge of the map", 100, 40, {}, {90, 20, 0}, 600, {99 - halfWidth, 20}},
+        // However far outside the target is, the camera stops at the same limits.
+        {"outside the map, upper left", 100, 40, {}, {-20, 60, 0}, 30, {halfWidth, 34}},
+        {"outside the map, lower right", 100, 40, {}, {120, -20, 0}, 30, {99 - halfWidth, 5}},
         {"a moved map", 100, 40, {-10, 4, 0}, {-8, 5, 0}, 600, {halfWidth - 10, 9}},
         // Narrower and lower than the view: the upper bound is applied last and wins.
         {"a map narrower than the view", 10, 40, {}, {5, 20, 0}, 600, {9 - halfWidth, 20}},
         {"a map lower than the view", 100, 6, {}, {50, 3, 0}, 600, {50, 0}},
+        // Both at once: the map's edges are 0 and 0, so the upper bounds are negative.
+        {"a map of a single tile", 1, 1, {}, {0, 0, 0}, 30, {-halfWidth, -5}},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +313,9 @@
         {{0, -9, 0}, 6, {100, 48}},   {{6, 8, 0}, 10 / 1.5f, {102, 52}},
         {{12, 0, 0}, 8, {102, 50}},  // 1.5 x MaxCameraSize reaches the largest size
         {{0, 0, 20}, 8, {100, 50}},  // all three components count for the zoom
+        // Leftwards and downwards the lead and the zoom work the same way.
+        {{-12, 0, 0}, 8, {98, 50}},
+        {{-6, -8, 0}, 10 / 1.5f, {98, 48}},
         {{0, 0, 0}, 5, {100, 50}},
     };
     for (auto c : cases) {
@@ -335,6 +344,28 @@
         h.StepSeconds(4);
         EXPECT_NEAR(Size(cam), c.size, 1e-3f);
     }
+}
+
+// With MaxCameraSize at 5 both ends of the zoom's clamp coincide, so neither a large nor a negative
+// influence changes the size. The side limits depend on MaxCameraSize too: 5 x 16/9 = 8.89 is taken
+// off each side of the map.
+TEST_F(CameraFollowTest, AMaxCameraSizeOfFiveLeavesTheZoomNoRoom) {
+    MakeMap(100, 40);
+    auto* cam = MakeCamera([](CameraFollowSquare& c) { c.MaxCameraSize = 5; });
+    PlaceTarget({50, 20, 0});
+    for (float influence : {0.0f, 20.0f, -3.0f}) {
+        SCOPED_TRACE(influence);
+        cam->AdditionalSizeInfluence = influence;
+        h.StepSeconds(4);
+        EXPECT_NEAR(Size(cam), 5, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(cam->minCameraX, 5 * kAspect);
+    EXPECT_FLOAT_EQ(cam->maxCameraX, 99 - 5 * kAspect);
+
+    // The influence is still -3: with room above, the lower end alone keeps the size at 5.
+    cam->MaxCameraSize = 8;
+    h.StepSeconds(4);
+    EXPECT_NEAR(Size(cam), 5, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, WithoutAMapOrTargetItLogsOnceAndCarriesOn) {
@@ -466,6 +497,31 @@
     EXPECT_NEAR(CameraPosition(cam).y, 25, 1e-3f);
 }
 
+// The upper limits of the map box, both at once: the shake has to put the camera on the corner
+// {99 - 14.22, 39 - 5} and push it from there, not from the target.
+TEST_F(CameraFollowTest, APositionShakeKeepsToTheUpperLimitsOfTheMapBox) {
+    MakeMap(100, 40);
+    auto* cam = MakeCamera();
+    PlaceTarget({97, 38, 0});  // right of the map box and above it
+    h.Step(120);
+    const Vector2 corner{cam->maxCameraX, cam->maxCameraY};
+    EXPECT_NEAR(corner.x, 99 - 8 * kAspect, 1e-3f);
+    EXPECT_NEAR(corner.y, 34, 1e-3f);
+
+    cam->ShakeCamera(1.2f, 0.5f, false, 0, false);
+    for (int i = 0; i < 10; ++i) {
+        // Read before the step, because the round lowers it.
+        const float amount = cam->shakeAmount;
+        h.StepPhysics(1);
+        const Vector3 p = CameraPosition(cam);
+        EXPECT_LE(Vector2::Distance({p.x, p.y}, corner), amount + 1e-4f);
+        EXPECT_EQ(p.z, -10);
+    }
+    h.StepSeconds(4);
+    EXPECT_NEAR(CameraPosition(cam).x, corner.x, 1e-3f);
+    EXPECT_NEAR(CameraPosition(cam).y, corner.y, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, ARotationShakeTurnsTheCameraAndLetsTheFollowRun) {
     MakeMap(100, 40);
     auto* cam = MakeCamera();
@@ -642,6 +698,50 @@
     EXPECT_NEAR(CameraPosition(cam).x, 50, 1e-3f);
     h.StepSeconds(2);
     EXPECT_GT(CameraPosition(cam).x, 51);
+}
+
+// The door stands at x = 4, left of the map box, which begins at 14.22. The look does not listen to
+// the bounds, so it still comes within 1 unit of the door; a clamped glide would stop at the limit
+// and never switch it.
+TEST_F(CameraFollowTest, TheEventLookReachesAnObjectOutsideTheMapBox) {
+    MakeMap(200, 100);
+    auto* cam = MakeCamera();
+    PlaceTarget({20, 50, 0});
+    h.Step(120);
+    RecordingDoor* door = nullptr;
+    TestLever* lever = MakeLever("Lever", {4, 50, 0}, &door);
+    lever->ButtonPressed();
+    // Both loops have a frame limit, so that a look that gets stuck fails instead of hanging.
+    for (int i = 0; i < 600 && door->switches.empty(); ++i) h.Step();
+    ASSERT_EQ(door->switches, std::vector<bool>{true});
+    EXPECT_LT(CameraPosition(cam).x, cam->minCameraX);
+    EXPECT_NEAR(CameraPosition(cam).x, 4, 1.001f);
+
+    for (int i = 0; i < 1500 && !cam->ListenToBounds(); ++i) h.Step();
+    ASSERT_TRUE(cam->ListenToBounds());
+    h.StepSeconds(8);
+    EXPECT_NEAR(CameraPosition(cam).x, 20, 1e-3f);
+    EXPECT_EQ(door->switches.size(), 1u);
+}
+
+// With no delay the door is still switched inside the press, but the camera does not stay on it:
+// after 0.9 s, when a hold of 1 s would still keep it at 50, it is on its way to the target.
+TEST_F(CameraFollowTest, ALookWithoutADelaySwitchesAndDoesNotHold) {
+    MakeMap(200, 100);
+    auto* cam = MakeCamera([](CameraFollowSquare& c) { c.AtEventDelay = 0; });
+    PlaceTarget({50, 50, 0});
+    h.Step(120);
+    RecordingDoor* door = nullptr;
+    TestLever* lever = MakeLever("Lever", {50.5f, 50.5f, 0}, &door);
+    lever->ButtonPressed();
+    EXPECT_EQ(door->switches, std::vector<bool>{true});
+    PlaceTarget({55, 50, 0});
+    h.StepSeconds(0.9f);
+    EXPECT_GT(CameraPosition(cam).x, 50.1f);
+    h.StepSeconds(8);
+    EXPECT_NEAR(CameraPosition(cam).x, 55, 1e-3f);
+    EXPECT_TRUE(cam->ListenToBounds());
+    EXPECT_EQ(door->switches.size(), 1u);
 }
 
 // While a position shake runs, the hand-over switches the door inside the press and starts no
@@ -823,6 +923,9 @@
         float expected;
     } cases[] = {{1920, 1080, 5},
                  {2560, 1080, 5},
+                 {1280, 720, 5},  // 16:9 at another resolution
+                 {1440, 900, kAspect / (1440.0f / 900.0f) * 5},  // only a little narrower
+                 {1000, 1000, kAspect * 5},
                  {1024, 768, kAspect / (4.0f / 3.0f) * 5},
                  {1080, 1920, kAspect / (1080.0f / 1920.0f) * 5}};
     for (auto c : cases) {
@@ -904,6 +1007,9 @@
         float influence;
     } cases[] = {{{100, 50, 0}, 4},  // at the centre the distance counts as 1
                  {{100.5f, 50, 0}, 4},
+                 {{101, 50, 0}, 4},     // exactly 1 away, where the division begins
+                 {{98, 50, 0}, 2},      // to the left: 0.5 x 8 / 2
+                 {{100, 46, 0}, 1},     // below: 0.5 x 8 / 4
                  {{104, 53, 0}, 0.8f},  // 0.5 x 8 / 5
                  {{100, 50, 9}, 4}};    // in x and y only
     for (auto c : cases) {
